The record tests check key slots one at a time, through encoded images and single-slot writes. The codec also handles the six slots together: it locates them as one block, copies them, compares them with a record's slots and renews them from the keys chosen for a record. It can write a slot image straight into memory too. Add coverage for these operations, including the block's exact edges, keys longer than ten characters and renewal with zero to six keys, so that a shifted or overrunning write cannot go unnoticed. The codec itself must not change.

The checks on key slots work at the level of one slot. KeySlotImages encodes a key with EncodeKeySlot and compares the returned array with a literal image, and PuttingAKeySlotChangesThatSlotAlone replaces one slot in a random record and compares all the bytes. The layout test pins the edges of the slots through KeySlotPosition, which gives 146 for the first byte and 211 for the last. Those are sound checks, but they say little about the six slots as a unit.

The codec header does declare operations on that unit. SlotsIn points at the block inside a record, KeySlotsOf copies it, HoldsSlots compares a copy with a record, and RenewedSlots builds a new block from a NewKeys. EncodeKeySlotAt writes one image through a raw pointer. An offset error in any of these could leave the single-slot checks green, because correct values from KeySlotPosition do not prove that the block functions use them correctly.

I keep expected values as literal offsets and literal bytes. The constants kAllKeySlotsBytes and KeySlotPosition are available and would make the new expectations shorter. However, an expectation built from the same constants as the codec would move together with a mistake in them. In offsets from 0, the block starts at 145 and is 66 bytes long, so its last byte is at offset 210, which is position 211. Writing 145 and 66 out keeps the tests independent of the names they check.

The layout test is the natural place for the first block check, since its record already has six known keys in it. I check that SlotsIn equals the record's data pointer plus 145, and that the copy from KeySlotsOf equals bytes.substr(145, 66). To compare a KeySlots value conveniently I overload the Bytes helper for it, so that both sides are strings, as they are for whole records. NewKeys also needs its own include, because the test then uses that type directly and should not depend on another header bringing it in.

For HoldsSlots, a pair of equal and unequal examples is too weak. A comparison that stops one slot early, or that starts one byte too soon, would pass most hand-picked pairs. I therefore take a random record, copy its slots, and flip one bit at each offset in turn. The result should be false for offsets 145 to 210 and true everywhere else. For example, flipping offset 144 must still give true, while flipping offset 145 must give false. At the other end, 210 gives false and 211 gives true. The record has only 297 bytes, so trying every offset is cheap, and SCOPED_TRACE names the one that fails.

KeySlotImages can cover EncodeKeySlotAt with the images it already has. A returned array cannot reveal a write past its end, so I encode into a 13-byte buffer filled with 0xEE, starting at the second byte. For the key "ZIP", the present check expects the length byte 0x03, the three letters and seven spaces. The new check expects those same 11 bytes with one 0xEE on each side. A twelfth byte written, or a start one byte off, changes a guard byte and fails the comparison.

The header describes EncodeKeySlotAt for keys of 1 to 10 characters, but its inline code also limits the length to kKeyLength, so a longer key is cut. That limit protects the neighbouring slot when the function writes into a record. I pin it with keys of 10, 11 and 26 characters, which must all give the length byte 0x0A, the letters A to J and untouched guard bytes. With "ABCDEFGHIJK", the K must not appear, and the length byte must not be 11. I test this through EncodeKeySlotAt only, since that is where the limit is written; EncodeKeySlot is documented to produce the same image and probably delegates to it.

The single-slot write test gains two comparisons on the same expected string. After PutKeySlot, the copy from KeySlotsOf must equal the block cut out of expected. Then a second record, built from the same bytes, gets "ZIP" through EncodeKeySlotAt at SlotsIn plus 11 * (slot - 1), and must match expected in full. For slot 6 that pointer is 55 bytes into the block, or offset 200 of the record, which agrees with the 134 + 11 * slot used for the replacement. This also exercises the overload of SlotsIn that takes a mutable record.

RenewedSlots has a contract with two halves: key i goes into slot i, and slots above keys.count keep their bytes. A test with six keys would check only the first half. I raise the count from 0 to 6 and, at each step, replace one more 11-byte piece of the expected block. With count 0 the whole block must stay as it was. With count 2, the first 22 bytes are the images of "ZIP" and "ABCDEFGHIJ", and the remaining 44 bytes are still the random filler.

The random filler matters in that test. If the untouched slots held zeros or spaces, an implementation that cleared them could pass unnoticed. I set the status byte to 0, so that the record looks like one in use, which is the ordinary case for renewal. The first parameter of RenewedSlots is the record's number, and the declaration's comment gives it no effect on the result. I pass 1, an ordinary number, and it still has to be checked whether the implementation uses it for more than reporting.

I considered one large test that renews a record, writes the block back and compares everything. It would be shorter, but a failure in it could come from the copy, the encoding, the renewal or the write. Keeping each comparison beside the operation it concerns makes a failure point to one function. It also lets the new checks reuse the literals and random records already there.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new ones follow from the inline definitions of SlotsIn, HoldsSlots and EncodeKeySlotAt, and from the documented behaviour of KeySlotsOf, EncodeKeySlot and RenewedSlots. What they pin down together is that the block covers exactly 66 bytes, that a slot image covers exactly 11, and that renewal leaves alone whatever the keys do not reach. Since the bytes around the slots are BBS data that must be carried through unchanged, those boundaries deserve exact checks.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/failure.h"
+#include "keys/new_keys.h"
 #include "support/failure_of.h"
 
 namespace tamrix {
@@ -39,6 +40,11 @@
 
 std::string Bytes(const FileRecord& record) {
   return std::string(record.bytes.begin(), record.bytes.end());
+}
+
+// The bytes of the six key slots taken as one block.
+std::string Bytes(const KeySlots& slots) {
+  return std::string(slots.begin(), slots.end());
 }
 
 TEST(RecordTest, FieldsStandWhereTheBbsKeepsThem) {
@@ -77,6 +83,9 @@
   EXPECT_EQ(KeySlotPosition(1), 146);
   EXPECT_EQ(KeySlotPosition(6) + kKeySlotBytes - 1, 211);
   EXPECT_EQ(KeySlotPosition(1) + kAllKeySlotsBytes - 1, 211);
+  // Taken as one block, the six slots are the 66 bytes from offset 145, in place and as a copy.
+  EXPECT_EQ(SlotsIn(record), record.bytes.data() + 145);
+  EXPECT_EQ(Bytes(KeySlotsOf(record)), bytes.substr(145, 66));
 }
 
 TEST(RecordTest, OnlyAStatusByteOfZeroIsInUse) {
@@ -130,6 +139,21 @@
   }
 }
 
+TEST(RecordTest, HoldingSlotsDependsOnTheSixSlotsAlone) {
+  const std::string bytes = RandomBytes(11);
+  const KeySlots slots = KeySlotsOf(FromBytes(bytes));
+  EXPECT_TRUE(HoldsSlots(FromBytes(bytes), slots));
+  // One flipped bit matters from offset 145 to offset 210, the first and last byte of the slots,
+  // and nowhere else in the record.
+  for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+    SCOPED_TRACE(offset);
+    std::string changed = bytes;
+    changed[offset] = static_cast<char>(changed[offset] ^ 1);
+    const bool in_slots = offset >= 145 && offset <= 210;
+    EXPECT_EQ(HoldsSlots(FromBytes(changed), slots), !in_slots);
+  }
+}
+
 TEST(RecordTest, KeySlotImages) {
   struct Case {
     const char* key;
@@ -148,6 +172,23 @@
     SCOPED_TRACE(c.key);
     const KeySlot slot = EncodeKeySlot(c.key);
     EXPECT_EQ(std::string(slot.begin(), slot.end()), c.image);
+    // Written in place, the image fills its 11 bytes and leaves the byte on either side alone.
+    std::vector<std::uint8_t> buffer(13, 0xEE);
+    EncodeKeySlotAt(c.key, buffer.data() + 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "\xEE" + c.image + "\xEE");
+  }
+}
+
+TEST(RecordTest, AKeyWrittenInPlaceIsCutAtTenCharacters) {
+  // The length byte counts the characters kept, and the rest of the key does not run on into the
+  // byte after the slot.
+  for (const char* key : {"ABCDEFGHIJ", "ABCDEFGHIJK", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    SCOPED_TRACE(key);
+    std::vector<std::uint8_t> buffer(13, 0xEE);
+    EncodeKeySlotAt(key, buffer.data() + 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
+              "\xEE\x0A"
+              "ABCDEFGHIJ\xEE");
   }
 }
 
@@ -162,6 +203,40 @@
     // Comparing the whole record also catches a changed byte in a neighbouring slot.
     expected.replace(134 + 11 * slot, 11, "\x03ZIP       ", 11);
     EXPECT_EQ(Bytes(record), expected);
+    EXPECT_EQ(Bytes(KeySlotsOf(record)), expected.substr(145, 66));
+
+    // The key encoded straight into the record's slots gives the same record.
+    FileRecord in_place = FromBytes(before);
+    EncodeKeySlotAt("ZIP", SlotsIn(in_place) + 11 * (slot - 1));
+    EXPECT_EQ(Bytes(in_place), expected);
+  }
+}
+
+TEST(RecordTest, RenewedSlotsKeepTheSlotsAboveTheLastKey) {
+  const char* texts[] = {"ZIP", "ABCDEFGHIJ", "A", "GAME", "VG", "SOUND"};
+  const char* images[] = {"\x03ZIP       ",
+                          "\x0A"
+                          "ABCDEFGHIJ",
+                          "\x01"
+                          "A         ",
+                          "\x04GAME      ",
+                          "\x02VG        ",
+                          "\x05SOUND     "};
+  std::string bytes = RandomBytes(13);
+  bytes[0] = 0;
+  const FileRecord record = FromBytes(bytes);
+  // Each round adds one key, so one more slot is renewed and those above it are still the filler.
+  // The first round has no key and keeps all six.
+  std::string expected = bytes.substr(145, 66);
+  NewKeys keys;
+  for (int count = 0; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    if (count > 0) {
+      keys.keys[count - 1] = texts[count - 1];
+      expected.replace(11 * (count - 1), 11, images[count - 1], 11);
+    }
+    keys.count = count;
+    EXPECT_EQ(Bytes(RenewedSlots(1, record, keys)), expected);
   }
 }
 
